The code in the ui namespace that climbs from an object through its parents repeats itself. GroupAlpha and GroupsAllowInteraction each spell out the same walk and the same test for which canvas group counts. CanvasOf writes by hand a nearest-component search that GameObject already offers. SpaceOf finds the outermost canvas, then searches its chain again for that object and looks the Canvas component up a second time. Please simplify these so that the rule for a counting group is stated once and the canvas is found once. Layout, alpha and interaction results must stay exactly as they are.

Four functions here climb from an object to its top parent, and each has its own version of the loop. GroupAlpha and GroupsAllowInteraction share the same `for` header and the same condition: take the object's CanvasGroup and use it if it exists and is `enabled()`. They differ only in what they do with the group. One multiplies the clamped alpha, the other returns false when the group is not interactable. If the rule for which groups count ever changes, both conditions have to change together, or a subtree could fade by one rule and lock by another.

SpaceOf has a different kind of repetition. During the climb it calls `GetComponent<Canvas>()` on each object, but it keeps only the object in `root` and drops the component. It then shortens `n` in a `while` loop until `chain[n - 1]` is `root` again, and calls `GetComponent<Canvas>()` on `root` once more to build the RootSpace. Both the position and the component are known at the moment the canvas is found, so I keep them there: `canvas` holds the component and `top` holds its index in `chain`. The `while` loop and the second lookup then have no purpose.

Take a chain of label, panel, canvas object and a plain holder above the canvas. Today `n` ends at 4, the `while` loop reduces it to 3, and the layout loop starts at `n - 2`, which is 1, the panel. With `top` set to 2 when the canvas is reached, the layout loop starts at `top - 1`, which is also 1. If the object asked about is itself the outermost canvas, `top` is 0, the layout loop does not run, and the result is the plain RootSpace, as it is now.

Two properties of that climb have to survive. A canvas higher up must still replace one found lower down, so `canvas` and `top` are overwritten together and there is still no `break`. The check for `n == 64` must also stay ahead of the store into `chain`, because it rejects a 65th level even when a canvas has already been found. Stopping at the first canvas would be shorter, but it would return the nearest canvas instead of the outermost one and would change how nested canvases are laid out.

For the groups I add a small helper, `EnabledGroupFrom`, which returns the nearest enabled group on an object or above it. Both queries step from one group to the next by asking again from the parent of the group's object. I considered a helper that calls a function for every group, but GroupsAllowInteraction returns at the first locked group, so the callback would need a stop signal. Returning a pointer lets each caller keep an ordinary loop and its early return.

Suppose a button has an enabled group with alpha 0.5, its parent has a disabled group with alpha 0.2, and the grandparent has an enabled group with alpha 0.8. The present loop skips the disabled group and returns 0.4. The new loop gets the button's group, then the grandparent's, and multiplies the same factors in the same order, so it also returns 0.4. An object with two CanvasGroup components behaves as before too, because only the one `GetComponent` returns is tested, and the next search starts at the parent.

CanvasOf is exactly `GameObject::GetComponentInParent<Canvas>()`, which begins at the object itself and returns the first match going up. The one difference is a null `obj`: the present loop simply does not run and returns nullptr, while a member call needs an object. I therefore keep that case with a conditional. The event system and Canvas::SortsOnItsOwn rely on CanvasOf, so its signature and its nearest-first meaning stay the same.

Nothing a caller receives should differ, so existing layout tests should hold without changes. The cases worth pinning down are a canvas under a plain parent, a canvas nested in another, and a chain of 65 levels, which must stay invalid. For groups, a test should place a disabled group between two enabled ones and check the alpha, then lock the topmost group and check that interaction is refused. A null object passed to CanvasOf should still give nullptr.

@@ -131,6 +131,15 @@
 namespace ui {
 
 namespace {
+// The nearest enabled group on the object or above it; null when there is none. Asking again from
+// the parent of the group's object gives the next one up, so a loop visits the groups from the
+// bottom to the top.
+const CanvasGroup* EnabledGroupFrom(const GameObject* obj) {
+    for (const GameObject* o = obj; o; o = o->parent())
+        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) return g;
+    return nullptr;
+}
+
 // A NaN or infinite scale counts as 1 on its axis; otherwise it would spread through the products
 // to every descendant.
 Vector2 SafeScale(const GameObject* obj) {
@@ -184,7 +193,8 @@
     // The chain up to the outermost canvas, then the layout back down it.
     const GameObject* chain[64];
     int n = 0;
-    const GameObject* root = nullptr;
+    const Canvas* canvas = nullptr;
+    int top = 0;  // the index in chain of the object that holds `canvas`
     for (const GameObject* o = obj; o; o = o->parent()) {
         // The limit counts every level up to the top parent, not just up to the canvas; a 65th
         // level makes the space invalid.
@@ -192,14 +202,16 @@
         chain[n++] = o;
         // No break here: a canvas found higher up replaces this one, so the outermost wins, unlike
         // in CanvasOf.
-        if (o->GetComponent<Canvas>()) root = o;
+        if (auto* c = o->GetComponent<Canvas>()) {
+            canvas = c;
+            top = n - 1;
+        }
     }
-    if (!root) return NodeSpace{};
-    while (chain[n - 1] != root) --n;
-    NodeSpace sp = RootSpace(*root->GetComponent<Canvas>());
+    if (!canvas) return NodeSpace{};
+    NodeSpace sp = RootSpace(*canvas);
     // Starts below the root, whose space is already made; a nested canvas is laid out like any
     // other node.
-    for (int i = n - 2; i >= 0; --i) sp = ChildSpace(sp, chain[i]);
+    for (int i = top - 1; i >= 0; --i) sp = ChildSpace(sp, chain[i]);
     return sp;
 }
 
@@ -210,9 +222,7 @@
 }
 
 Canvas* CanvasOf(const GameObject* obj) {
-    for (const GameObject* o = obj; o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>()) return c;
-    return nullptr;
+    return obj ? obj->GetComponentInParent<Canvas>() : nullptr;
 }
 
 Rect LocalRect(const GameObject* obj) { return SpaceOf(obj).rect; }
@@ -227,16 +237,16 @@
 
 float GroupAlpha(const GameObject* obj) {
     float a = 1.0f;
-    for (const GameObject* o = obj; o; o = o->parent())
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) a *= Clamp01(g->alpha);
+    for (auto* g = EnabledGroupFrom(obj); g; g = EnabledGroupFrom(g->gameObject()->parent()))
+        a *= Clamp01(g->alpha);
     return a;
 }
 
 // One enabled, locked group anywhere up the chain decides it; an interactable group lower down
 // cannot unlock its subtree.
 bool GroupsAllowInteraction(const GameObject* obj) {
-    for (const GameObject* o = obj; o; o = o->parent())
-        if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return false;
+    for (auto* g = EnabledGroupFrom(obj); g; g = EnabledGroupFrom(g->gameObject()->parent()))
+        if (!g->interactable) return false;
     return true;
 }
 
